Rules 59, 64b and 66b of assembly set 7 can use one drawn element for two members of the same group. Rule 64b, for instance, can report radical 1815 from only two bars, and leaves the third bar out when it is there. Each member of these three groups should be a separate element, so that incomplete shapes are not taken for complete ones.

FirstElement starts at element 1 for every search, so a later search finds an earlier partner again unless its test excludes it. Rule 64b shows this most clearly. It finds the bar k, then searches for l with horizontal, SameXSpan8(l, k) and the same YInsideSpan test. The bar k has its own x-span and has already passed the other two tests, so it passes as l unless a matching bar comes earlier. The search for m excludes l but not k.

Take rule 64b with i = 1, j = 2 and matching bars at elements 3 and 4 only. At present k = 3, l = 3 and m = 4, so addRadical8 gets 1, 2, 3, 3, 4 and code 1815 is requested from two bars. With a third bar at element 5 the arguments are the same, and bar 5 is left out. Under the new test the two-bar drawing gives l = 4, the search for m runs off the end, and nothing is added. The three-bar drawing gives 1, 2, 3, 4, 5.

The other two rules have the same gap under narrower conditions. In rule 59 the lower bar k must be of kind 2, share its x-span with i and have its right end near the foot of j. When j is short, i itself meets this. If DrawingSize is 300, near with 15 should allow a difference below 20. With Right(i).Y at 100 and Bottom(j).Y at 115, the upper bar is then accepted as the lower one when it comes first and its right end also fits the x test. In rule 66b, j is a dot and k is of kind 9 or 152. If the dot is itself of kind 9, which IsDotStroke probably allows, meets(i, k) can accept it as k, and it is counted twice.

I exclude the earlier partner inside each search test rather than comparing the indices afterwards. A comparison afterwards would reject a drawing whose proper partner comes later in the table, while an exclusion lets the search go on to it. In rule 64b all three bars share the horizontal and height tests, so I state those once and build the test for the other two bars on top. ContinueElement then gives the next match after l, which is what excluding l from a fresh search gives, since l is already the first match. The tolerances and the order of the members stay as they are.

Tests should pin down rule 64b with two bars, expecting no 1815, and with three, expecting five different members. For rule 59, a short upright with a separate lower bar should take that bar as k. For rule 66b, a dot of kind 9 without another stroke of kind 9 or 152 should not merge. I still have to check that no existing test builds the rule 64b drawing with only two bars, because that result changes on purpose.

@@ -27,7 +27,8 @@
     if (!found(j))
         return;
     const int k = FirstElement([&](int k) {
-        return nearInOrder(k) && Kind(k) == 2 && SameXSpan8(k, i) && near(Right(k).Y, Bottom(j).Y, 15)
+        // With a short upright the upper bar is near its foot as well.
+        return k != i && nearInOrder(k) && Kind(k) == 2 && SameXSpan8(k, i) && near(Right(k).Y, Bottom(j).Y, 15)
                && Right(k).X - EWP(k, 4) < Bottom(j).X && Bottom(j).X < Right(k).X;
     });
     if (!found(k))
@@ -256,19 +257,18 @@
     const int j = FirstElement([&](int j) { return KindIs(j, {41, 49}) && PointsNear(Bottom(i), V(j, 1)); });
     if (!found(j))
         return;
-    const int k = FirstElement([&](int k) {
-        return horizontal(k) && YInsideSpan(Left(k), Top(j), Bottom(j), 20) && CentreWithinXSpanOf(k, j);
-    });
+    const auto barAtHeight = [&](int b) {
+        return horizontal(b) && YInsideSpan(Left(b), Top(j), Bottom(j), 20);
+    };
+    const int k = FirstElement([&](int k) { return barAtHeight(k) && CentreWithinXSpanOf(k, j); });
     if (!found(k))
         return;
-    const int l = FirstElement([&](int l) {
-        return horizontal(l) && SameXSpan8(l, k) && YInsideSpan(Left(l), Top(j), Bottom(j), 20);
-    });
+    // The other two bars; the first one would pass the span test again.
+    const auto otherBar = [&](int b) { return b != k && barAtHeight(b) && SameXSpan8(b, k); };
+    const int l = FirstElement(otherBar);
     if (!found(l))
         return;
-    const int m = FirstElement([&](int m) {
-        return horizontal(m) && m != l && SameXSpan8(m, k) && YInsideSpan(Left(m), Top(j), Bottom(j), 20);
-    });
+    const int m = ContinueElement(l, otherBar);
     if (found(m))
         addRadical8("R7.64b", 1815, i, j, k, l, m);
 }
@@ -372,7 +372,10 @@
     const int j = FirstElement([&](int j) { return j != i && IsDotStroke(j, 2, 2) && rn(Bottom(i), V(j, 1)); });
     if (!found(j))
         return;
-    const int k = FirstElement([&](int k) { return KindIs(k, {9, 152}) && (meets(i, k) || meets(j, k)); });
+    // The third member is a stroke of its own, also when the dot is of kind 9.
+    const int k = FirstElement([&](int k) {
+        return k != j && KindIs(k, {9, 152}) && (meets(i, k) || meets(j, k));
+    });
     if (found(k))
         mergeTriple("R7.66b", i, j, k, 11);
 }
